Saving a WebP image can fail with the wrong result code. If memory runs out while the encoded bytes are being collected, the caller gets VIC_WRITE_FAILED and a bare error number, although VIC_NO_MEMORY has a fixed meaning for callers. An image whose data does not fit the format's own limits is also reported as a failed write. Memory shortage during encoding should come back as VIC_NO_MEMORY, and data over the format's limits as VIC_TOO_BIG, with a detail text that says so. Other encoder errors keep their present code and text, and a failed save must leave the output buffer untouched.

The failure branch of WebpEncode knows two libwebp errors by name, VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, and turns them into VIC_NO_MEMORY. Everything else becomes VIC_WRITE_FAILED with "encoding failed" and the number of the error. That catch-all is too wide, because some of the remaining errors have a cause for which this library already has a better code.

The first such error is VP8_ENC_ERROR_BAD_WRITE. libwebp sets it when the writer callback returns 0. The callback here is WebPMemoryWrite, which touches no file and only appends to a growing memory block. When it refuses, the cause is in practice a failed allocation. The user is then told that the write failed, which points at the disk, while the real problem is memory. This matters to callers, because VicImage.h gives -14 a fixed meaning and treats -8 as one of the descriptive codes.

The second group is VP8_ENC_ERROR_PARTITION0_OVERFLOW, VP8_ENC_ERROR_PARTITION_OVERFLOW and VP8_ENC_ERROR_FILE_TOO_BIG. Each of them means that the encoded data outgrew a size field of the format. Trying again with more memory or on another disk cannot help, but a smaller image can. VIC_TOO_BIG is the code that says this, and I believe it is also what the function returns for sides over the WebP limit. The two partition errors belong to lossy files, so their text can say that. The file-size error gets a text of its own.

Take a save in which the encoder works but the output block cannot grow. The error is VP8_ENC_ERROR_BAD_WRITE, whose value is 8. Under the present lines neither comparison matches, so the result is VIC_WRITE_FAILED, which is -8, with "WebP: encoding failed (error 8)". With the new mapping the same event gives VIC_NO_MEMORY, which is -14, with "not enough memory to write the WebP image". Likewise, VP8_ENC_ERROR_PARTITION0_OVERFLOW has the value 6. Today it gives -8 and "error 6", and afterwards it gives VIC_TOO_BIG, which is -5, with a text about the limits of a lossy file.

The smallest fix would keep WebPMemoryWrite and add VP8_ENC_ERROR_BAD_WRITE to the existing condition. That would work, but it rests on how the library's own writer behaves inside. I prefer a small callback of our own, AppendBytes, which appends to a Bytes vector and returns 0 in one case only: when the vector cannot grow. The meaning of VP8_ENC_ERROR_BAD_WRITE then follows from code in this file, and EncodeFailure can map it without guessing.

The callback also removes a second chance to run out of memory. At present the finished file sits in writer.mem and is copied into out with assign, so both copies exist at once. That copy needs a try block that clears the writer and rethrows, and its comment relies on SaveToMemory to turn bad_alloc into VIC_NO_MEMORY. With a vector as the destination, the bytes are moved into out, so there is no copy that can throw. The vector also frees itself on each return, so the three WebPMemoryWriterClear calls have no purpose left.

Two details of the callback need care. It is called from C code, and an exception must not travel through libwebp's frames, because the encoder's own allocations would leak at best. So AppendBytes catches everything and reports failure by returning 0. A range insert of bytes into a vector can throw only because the allocation fails or because the length is beyond what a vector can hold. Both amount to not enough memory, so catching without looking at the type loses nothing.

The callback could append straight into out, but a failure halfway would then leave a partial file in the caller's buffer. At present out is assigned only after the encoder has succeeded. I keep that property by collecting into a local vFile and moving it at the end. The move replaces whatever out held before, just as assign does, so a caller that reuses its buffer still gets exactly the encoded file.

The order around WebPPictureFree stays as it is: the error code is read first, then the picture is released, then the failure is sorted. Errors that EncodeFailure does not name, such as a bad dimension, still take the default branch with the present code, text and number. The two memory errors that are already handled keep their text as well.

A test should first encode a small 24-bit image at quality 100 and at a lower quality, and decode both results, to show that the collected bytes form a complete file. The memory case can be forced in a test program that replaces the global operator new and makes it fail during the encoder's writes. libwebp probably allocates with malloc, so this should hit only our vector, but that has to be checked. The expected outcome is VIC_NO_MEMORY and an unchanged output buffer. The overflow cases need very large images, so I would leave them to reading the switch.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vic::detail {
 
@@ -36,6 +37,26 @@
     }
 }
 
+// Sorts the encoder's errors into our result codes and sets the detail text.
+int EncodeFailure(WebPEncodingError e) {
+    switch (e) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // AppendBytes refuses a write only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return Fail(VIC_NO_MEMORY, "not enough memory to write the WebP image");
+    // The size fields of the format are too small for the data, so neither more memory nor
+    // another disk would help.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return Fail(VIC_TOO_BIG, "the image needs more data than a lossy WebP file can hold");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return Fail(VIC_TOO_BIG, "the WebP file would be larger than the format allows");
+    default:
+        return Fail(VIC_WRITE_FAILED, "WebP: encoding failed (error " + std::to_string(e) + ")");
+    }
+}
+
 int ReadFeatures(const std::uint8_t* p, std::size_t n, WebPBitstreamFeatures& f) {
     // The RIFF tag at offset 0 and the WEBP tag at offset 8 are checked before libwebp runs. Data
     // shorter than 12 bytes counts as not WebP rather than as truncated.
@@ -56,6 +77,19 @@
 struct CIdecDeleter {
     void operator()(WebPIDecoder* p) const { WebPIDelete(p); }
 };
+
+// The encoder's writer callback: appends to the Bytes behind custom_ptr. No exception may pass
+// through libwebp's C code, so a buffer that cannot grow is reported by returning 0, which
+// libwebp turns into VP8_ENC_ERROR_BAD_WRITE.
+int AppendBytes(const std::uint8_t* p, std::size_t n, const WebPPicture* pic) {
+    Bytes& vFile = *static_cast<Bytes*>(pic->custom_ptr);
+    try {
+        vFile.insert(vFile.end(), p, p + n);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
+}
 
 // Shared by WebpInfo and WebpDecode, so both validate the same way. iBpp is always 24 because
 // alpha is composited away on decode, while iFileBits reports 32 when the file has alpha.
@@ -165,31 +199,18 @@
     pic.height = img.iHeight;
     // For lossless, libwebp takes ARGB pixels; lossy input is converted to YUV.
     pic.use_argb = config.lossless;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    pic.writer = WebPMemoryWrite;
-    pic.custom_ptr = &writer;
+    // Collected apart from out, so that a failure leaves out as it was.
+    Bytes vFile;
+    pic.writer = AppendBytes;
+    pic.custom_ptr = &vFile;
     // Our rows are stored bottom-up: start at the top row and step backwards.
     bool bOk = WebPPictureImportBGR(&pic, img.Row(0), -int(img.uStride)) != 0;
     bOk = bOk && WebPEncode(&config, &pic) != 0;
     // Read before WebPPictureFree releases the picture.
     const WebPEncodingError err = pic.error_code;
     WebPPictureFree(&pic);
-    if (!bOk) {
-        WebPMemoryWriterClear(&writer);
-        if (err == VP8_ENC_ERROR_OUT_OF_MEMORY || err == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
-            return Fail(VIC_NO_MEMORY, "not enough memory to write the WebP image");
-        return Fail(VIC_WRITE_FAILED, "WebP: encoding failed (error " + std::to_string(err) + ")");
-    }
-    try {
-        // If assign throws bad_alloc, the writer's memory is freed before rethrowing, and
-        // SaveToMemory turns the exception into VIC_NO_MEMORY.
-        out.assign(writer.mem, writer.mem + writer.size);
-    } catch (...) {
-        WebPMemoryWriterClear(&writer);
-        throw;
-    }
-    WebPMemoryWriterClear(&writer);
+    if (!bOk) return EncodeFailure(err);
+    out = std::move(vFile);
     return VIC_OK;
 }
 
